In the channel row binding tests, the row states test handles row 1's mode awkwardly. Its data table casts the mode to an integer, and the test converts it back and compares it again. The shown-and-enabled frame checks are also written out twice, once for row 1 and once for the other rows. Make the test simpler to read while it still covers the same cases, and have a failed frame check say which frame it is.

The awkwardness in rowStates starts in its data function. The column first holds a ChannelRowBinding::FirstFrame value cast to int, and the test has to cast it back to call binding(). After the loop, the test compares the same integer with FirstFrameShown to get the bool it needs for row 1. The enum has only two values, FirstFrameAsIs and FirstFrameShown, so what the test needs from the data is a single yes or no: whether row 1's frame ends up shown. A bool column named firstShown says that directly, and the matching enum value is chosen once, at the call to binding().

The second repetition is in the checks. The loop starts at index 1 and compares isHidden() and isEnabled() of each frame with i < inUse. Row 1 then gets the same two comparisons again with a different expected value. Only that expected value differs, so one loop over all tableRows frames is enough: it expects firstShown for index 0 and i < inUse for the rest. The checks on firstFields stay separate, because they concern another widget and follow inUse > 0.

I consider putting the expected state of each frame into the data table, but that would copy the in-use rule into every data row and make the table harder to read. A shared helper function for the two checks is also less attractive. A failing QtTest macro returns only from the function it stands in, so the test would carry on after a failure unless it checked for one.

Merging the checks has one cost. Today a failure for row 1 is reported on its own source line, whereas in a single loop it would share a line with the other rows. I therefore use QVERIFY2 with the frame's object name as the message, which names the failing row as long as the table gives each frame a distinct name, as it probably does. The conditions are equally strict: isHidden() != on holds exactly when !isHidden() equals on, and the isEnabled() check is still a plain comparison. What is lost is the printed pair of actual and expected values, but for a bool the failed condition already tells as much.

The data row "row 1 as is, three in use" shows that the expectations do not move. At present first is the integer for FirstFrameAsIs and inUse is 3, so the loop expects true, true and false for indexes 1 to 3, and the separate checks expect false for row 1. With firstShown false and inUse 3, the single loop expects false, true, true and false for indexes 0 to 3. For "row 1 shown, none in use", both forms expect true for row 1 and false for the other three. The four data rows keep their names and in-use counts, so the test still pins down that row 1's frame ignores the count while the other frames follow it.

@@ -183,19 +183,19 @@
 
 void tst_ChannelRowBinding::rowStates_data()
 {
-    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("firstShown");
     QTest::addColumn<int>("inUse");
-    QTest::newRow("row 1 shown, none in use") << int(ChannelRowBinding::FirstFrameShown) << 0;
-    QTest::newRow("row 1 shown, three in use") << int(ChannelRowBinding::FirstFrameShown) << 3;
-    QTest::newRow("row 1 as is, none in use") << int(ChannelRowBinding::FirstFrameAsIs) << 0;
-    QTest::newRow("row 1 as is, three in use") << int(ChannelRowBinding::FirstFrameAsIs) << 3;
+    QTest::newRow("row 1 shown, none in use") << true << 0;
+    QTest::newRow("row 1 shown, three in use") << true << 3;
+    QTest::newRow("row 1 as is, none in use") << false << 0;
+    QTest::newRow("row 1 as is, three in use") << false << 3;
 }
 
 // Rows in use shown and enabled, the others hidden and disabled; row 1's frame is brought back
 // only where the table asks for it, row 1's fields follow whether any row is in use.
 void tst_ChannelRowBinding::rowStates()
 {
-    QFETCH(int, first);
+    QFETCH(bool, firstShown);
     QFETCH(int, inUse);
     TempAppDir dir;
     RowTable table(true);
@@ -206,19 +206,19 @@
     model.reset(8);
     model.setInUse(inUse);
 
-    table.binding(ChannelRowBinding::FirstFrame(first), true).applyRowStates(model);
-
-    // Rows 2 to 4 follow the in-use count: with three in use, the second and third frames are
-    // shown and enabled, and the fourth is hidden and disabled.
-    for (int i = 1; i < tableRows; ++i) {
-        QCOMPARE(!table.frames.at(i)->isHidden(), i < inUse);
-        QCOMPARE(table.frames.at(i)->isEnabled(), i < inUse);
-    }
+    const auto first = firstShown ? ChannelRowBinding::FirstFrameShown
+                                  : ChannelRowBinding::FirstFrameAsIs;
+    table.binding(first, true).applyRowStates(model);
+
     // Row 1's frame depends only on the FirstFrame choice: left as is, it stays hidden and
-    // disabled even with three rows in use.
-    const bool shown = first == ChannelRowBinding::FirstFrameShown;
-    QCOMPARE(!table.frames.first()->isHidden(), shown);
-    QCOMPARE(table.frames.first()->isEnabled(), shown);
+    // disabled even with three rows in use. Rows 2 to 4 follow the in-use count: with three in
+    // use, the second and third frames are shown and enabled, the fourth hidden and disabled.
+    for (int i = 0; i < tableRows; ++i) {
+        const QFrame *frame = table.frames.at(i);
+        const bool on = i == 0 ? firstShown : i < inUse;
+        QVERIFY2(frame->isHidden() != on, qPrintable(frame->objectName()));
+        QVERIFY2(frame->isEnabled() == on, qPrintable(frame->objectName()));
+    }
     QCOMPARE(!table.firstFields.isHidden(), inUse > 0);
     QCOMPARE(table.firstFields.isEnabled(), inUse > 0);
 }
